When input that is not a terminal holds a line too long to keep, its tail is dropped without a word, and the program goes on with a shortened line. Say so on the standard error stream when a line is cut, with enough of it to find it in the input.

`KeepInputBytes` limits the unfinished line at the end of `lineBytes` to `keptLineBytes`, which is 4096. Once that line is longer, the code resizes it and sets `skippingLine`, and the rest is dropped as it is read. The limit is sensible, because a file of one endless line must not cost memory. The trouble is that the cut leaves no trace. The console takes its lines from `ReadInputLine`, so it probably works on a shortened line, and any error that follows would point at the wrong cause.

The branch that sets `skippingLine` is the right place to speak, because that is where the cut is decided. `WriteErrorLine` suits the message: it goes to the standard error stream, so redirected output stays clean, and it comes after the output written so far. Warning from `ReadInputLine` instead would mean guessing from the length, and a line of exactly 4096 bytes may be complete. A line number would help the user, but it needs a counter that has to be reset between runs, so I quote the first 40 bytes instead.

The quoted bytes come from arbitrary input, so I replace everything outside printable ASCII with a question mark. Accented text therefore looks poor in the warning, but no control byte reaches the terminal through it. The comparison holds whether `char` is signed or not. A line whose end arrives in the same read that takes it past the limit is not cut here, so it gets no warning.

Take 4097 letters `a` with no line end. Today 4096 of them are kept and nothing is said. With the change the same 4096 are kept, and one warning quotes forty of them. With 4096 letters the condition is false, so there is no warning in either case. A test should pin down both lengths, the unchanged kept line, and an escape byte near the start showing up as a question mark.

@@ -115,6 +115,18 @@
 // is dropped as it is read, so that a file of one endless line costs no memory. No line the
 // program takes in is anywhere near as long.
 constexpr size_t keptLineBytes = 4096;
+// The warning about a cut line quotes this much of its start, so that it can be found.
+constexpr size_t quotedLineBytes = 40;
+
+// Says on the standard error stream that a line was cut. What is not printable ASCII is quoted
+// as a question mark, so that no control byte of the input reaches the terminal this way.
+void WarnOfCutLine(std::string_view line) {
+    std::string start(line.substr(0, quotedLineBytes));
+    std::replace_if(
+        start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    WriteErrorLine("Input line cut after " + std::to_string(keptLineBytes) +
+                   " bytes, the rest is dropped: " + start + "...");
+}
 
 void KeepInputBytes(const char* bytes, size_t count) {
     std::string_view chunk(bytes, count);
@@ -130,6 +142,8 @@
     if (keyboard.lineBytes.size() - lineStart > keptLineBytes) {
         keyboard.lineBytes.resize(lineStart + keptLineBytes);
         keyboard.skippingLine = true;
+        // Once for each cut: what follows is skipped up to the line end.
+        WarnOfCutLine(std::string_view(keyboard.lineBytes).substr(lineStart));
     }
 }
 
